The result page of a 数字入力 test can contradict itself. With 48 of 49 entries correct, the accuracy is written as 98.0 %, while the warning on the same page says that 98 % has not been reached. A keystroke rate a fraction short of a data-entry line is likewise written as that line's number, although the line is not met. A figure that falls short of a line or of the accuracy asked for should read as below it, so that players can trust the verdicts. Figures that do not round up onto such a limit should read as they do now.

The page rounds its figures for display but judges them unrounded. perHour passes the rate through std::lround, and percent formats the share with one decimal, which also rounds to nearest. The warning compares the raw f.accuracy() with kEntryAccuracyWanted, which is 0.98. A value slightly below a limit can therefore be written as the limit itself while the verdict beside it says that the limit is not reached.

The accuracy case needs nothing unusual. With 48 correct entries out of 49, the share is about 0.97959. percent turns that into 「98.0 %」, yet 0.97959 is less than 0.98, so the warning says that the accuracy has not reached 98 %. Both statements come from the same share, and the player has no way to tell which one to believe. With the new lines the same test reads 「97.9 %」, and the warning stays.

The rate case is rarer but has the same cause. Take 400 net keys in a test whose clock ran 180010 ms: 400 × 3600000 ÷ 180010 is about 7999.56 keystrokes per hour. perHour rounds this to 「8,000 打鍵/時」. f.meets(8000) probably compares the unrounded rate, so the 8,000 line is not met even at full accuracy. The new lines write 「7,999 打鍵/時」 instead, which fits that verdict.

The verdicts are the part to keep. Entry figures define a line as reached at the accuracy that the tests ask for, and loosening that to match a rounded display would award a line that the player did not reach. It would also have to change outside this page. The display is what overstates the result, so the display is what I correct.

The simplest correction would be to round everything down. I decide against it because it would change about half of all the figures: 98.36 % would drop from 98.4 to 98.3, although nothing contradicts it today. It could also make this page differ from other screens that probably round the same figures to nearest. Instead I keep rounding to nearest and cap the result only when the raw value is below a limit. For rates this affects only the last half keystroke under each entry of kEntryLines, and for accuracy only the range from about 97.95 % up to, but not including, 98 %.

In perHour, the cap is a loop over kEntryLines: if the raw rate is below a line, the shown number is at most line - 1. For a rate well under the line the minimum changes nothing, so 5000.4 still reads 5,000. A rate of exactly 8000 is not below that line, so it still reads 8,000. Every rate that goes through perHour gets the same treatment, whether or not a verdict hangs on it. That is deliberate: a net and a gross rate of equal value must not be written as two different numbers.

For accuracy, I want the figure and the warning to go by one test and not by two comparisons that happen to match. shortOfWanted holds that test: the share is known and is below kEntryAccuracyWanted. percent uses it to cap the shown value at a tenth below the limit, and the warning uses it to decide whether to appear. An unknown accuracy still gives a dash and no warning. A share of exactly 0.98, such as 49 of 50, is not short, so it reads 「98.0 %」 without a warning.

The heading and the warning both spell out 98 by hand, while the comparison takes its limit from the constant. Now that the written figure is also capped from kEntryAccuracyWanted, a literal in the text would be the one remaining statement of the limit that could drift away from the others. wantedPercent therefore derives the number from the constant. QString::number in its default format gives 「98」 for it, so both texts read exactly as they do today.

I also considered the top of the scale, where an accuracy just under 100 % could be written as 100.0 %. That takes around two thousand entries with a single one wrong, which is out of reach in tests of at most five minutes, and no verdict on this page hangs on 100 %. I leave it alone. The report itself is not touched either: only the text is capped, so report() still returns the values that setReport received. The comment at the top of the file needs to say this, because its present wording, that nothing here changes the figures, would be too broad.

A test should pin this down through the painted window, since the helpers are local to the file. A report with 48 of 49 correct should paint the same accuracy row as one with 47 of 48, which is 97.92 % and reads 「97.9 %」 already, and both should carry the warning. A report with 49 of 50 should show 98.0 % without the warning. For rates, 400 net keys in 180010 ms should differ from 400 in 180000 ms, which is exactly 8000.

@@ -2,8 +2,10 @@
  * Paints the result of a 数字入力 test from the EntryReport it holds. On the left are the net and
  * gross keystroke rates, accuracy, entry counts and the best for this length. On the right are
  * each data-entry line met or not, a warning below the accuracy wanted, the slowest keys and the
- * most frequent slips. setReport replaces the report and asks for a repaint; nothing here changes
- * the figures.
+ * most frequent slips. A figure just short of a data-entry line or of the accuracy wanted is
+ * written as below it, never rounded up onto it, so that it agrees with the verdicts on the right.
+ * setReport replaces the report and asks for a repaint; nothing here changes the report's figures,
+ * only how they are written.
  */
 #include "screens/entry_result.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 EntryResultWindow* entryResultWindow = nullptr;
@@ -23,14 +26,43 @@
 
 QString perHour(const std::optional<double>& kph)
 {
-    // Rounded to the nearest whole keystroke and then grouped; a missing rate shows a dash.
-    return kph ? u8("%1 打鍵/時").arg(grouped(std::lround(*kph))) : u8("—");
+    // A missing rate shows a dash.
+    if (!kph)
+        return u8("—");
+    // Rounded to the nearest whole keystroke and then grouped. A rate short of a data-entry line
+    // stays below it: 7999.6 reads 「7,999」, not the 8,000 that its 未達 would contradict.
+    qint64 shown = std::llround(*kph);
+    for (const int line : kEntryLines) {
+        if (*kph < line)
+            shown = std::min<qint64>(shown, line - 1);
+    }
+    return u8("%1 打鍵/時").arg(grouped(shown));
+}
+
+// True when an accuracy is known and below the one the lines are asked at. The written figure and
+// the warning both go by this, so they cannot disagree.
+bool shortOfWanted(const std::optional<double>& share)
+{
+    return share && *share < kEntryAccuracyWanted;
+}
+
+// The accuracy asked for, as the heading and the warning write it: 「98」.
+QString wantedPercent()
+{
+    return QString::number(kEntryAccuracyWanted * 100.0);
 }
 
 QString percent(const std::optional<double>& share)
 {
+    if (!share)
+        return u8("—");
+    // An accuracy short of the one wanted reads at least a tenth below it: 48 of 49 entries are
+    // 97.96 %, written 「97.9 %」 and not 「98.0 %」.
+    double shown = *share * 100.0;
+    if (shortOfWanted(share))
+        shown = std::min(shown, kEntryAccuracyWanted * 100.0 - 0.1);
     // An English locale keeps the decimal point a dot, so a share of 0.9834 reads 「98.3 %」.
-    return share ? QLocale(QLocale::English).toString(*share * 100.0, 'f', 1) + QStringLiteral(" %") : u8("—");
+    return QLocale(QLocale::English).toString(shown, 'f', 1) + QStringLiteral(" %");
 }
 }  // namespace
 
@@ -81,7 +113,7 @@
 
     // The data-entry lines, each reached only at 98 % accuracy or better.
     const double x = 320;
-    chart::text(p, x, 84, u8("正確さ 98 % 以上で"), pixelFont(12), chart::kMist);
+    chart::text(p, x, 84, u8("正確さ %1 % 以上で").arg(wantedPercent()), pixelFont(12), chart::kMist);
     double ly = 106;
     for (const int line : kEntryLines) {
         const bool met = f.meets(line);
@@ -90,9 +122,11 @@
                     Qt::AlignRight);
         ly += 22;
     }
-    // The warning appears only when an accuracy is known and it is below kEntryAccuracyWanted.
-    if (f.accuracy() && *f.accuracy() < kEntryAccuracyWanted)
-        chart::text(p, x, ly, u8("（正確さが 98 % に届いていません）"), pixelFont(12), chart::kHard);
+    // The warning appears only when an accuracy is known and it is below kEntryAccuracyWanted: the
+    // same test that keeps the written accuracy below the limit.
+    if (shortOfWanted(f.accuracy()))
+        chart::text(p, x, ly, u8("（正確さが %1 % に届いていません）").arg(wantedPercent()), pixelFont(12),
+                    chart::kHard);
 
     chart::text(p, x, 196, u8("遅いキー（中央値）"), pixelFont(12), chart::kMist);
     double ky = 216;
